When a puzzle picture in the levels file holds three alike in a line, the level test says only that the level is bad, not which cells are at fault. The same goes for a flower kind that is not in play and for an arrival point in the top row. Someone then has to search the picture by hand. These failures should name the cells. The line search also claims to be checked in all three directions, but no check covers down-left. It needs checks of its own for each direction, and the tutorial's lesson triangles should be held to the same cell layout.

The check on puzzle pictures rests on HasLineOfThree, which walks the cells, compares each with the next two to the right, down-right and down-left, and returns true at the first match. By then it knows the three cells exactly, but a bool cannot carry them. The EXPECT_FALSE around the call can therefore only report that the value was true, followed by where.

That is thin help for whoever edits the pictures. A picture is a flat row-major list of numbers, and its odd rows are shifted right by half a cell. A diagonal line is therefore not a regular step through the list, and it is hard to spot by eye. The search has already done that work and throws the result away.

Two neighbouring checks have the same weakness. The loop over p.cells compares each value with level.flowers_count and reports the value, but not its position. The arrival check computes int(i) / b.width, so a failure shows row 0 without the column. In both loops the index is what the reader needs, and it is either missing or reduced to a row.

The second problem is in the checks of the search itself. They stand at the end of the large level test under a comment saying that the helper sees lines in all three directions. The first input is a row of three ones. The second has twos at (0,0), (0,1) and (1,2), which is a down-right line. The third is a column that must not count. No input contains a down-left line, so a mistake in dl or dl2 would pass unnoticed, and puzzle pictures with such lines would pass as well.

The formulas for dl and dl2 look right to me when I work through them, so I expect to change no verdict on any picture. What is needed is a search that reports what it finds, and checks that would catch an error in any one direction. Both follow more easily if the step from one cell to the next is written once per direction instead of being spelled out for two rows in a row.

So I introduce Cell as a pair of column and row, with three small functions, Right, DownRight and DownLeft, that each give the next cell. The parity rule is then a single term, at.second & 1. For an even row DownRight keeps the column and DownLeft subtracts one; for an odd row DownRight adds one and DownLeft keeps the column. These are the same values that dr and dl have today, and applying a step twice gives dr2 and dl2, because the second step reads the parity of the row it starts from.

LinesOfThree then replaces HasLineOfThree and returns every line as its three cells. I considered keeping the bool and adding an output parameter for the first hit, but a picture with two faults would then take two rounds to mend. Returning all of them also makes the expectation simple: the result must equal an empty list. GoogleTest prints vectors and pairs on its own, so a failure shows the cells without any formatting code here.

Take the nine values 0, 2, 0, 2, 0, 0, 2, 0, 0 on a board three wide and three high. The present function starts at (1,0), finds 2 at (0,1) and again at (0,2), and returns true. The new one returns a single line holding (1,0), (0,1) and (0,2). The verdict is the same, but the failure now tells the author which three cells to look at.

A longer run needs a defined answer once lines are returned. Four threes in one row give two lines, one starting at column 0 and one at column 1, because each of those cells has two more after it. I keep these overlapping results instead of merging them into a run: the code stays a plain scan, and the author still sees every cell involved. The comment on the function says so, and a test pins it down.

The edges of the board keep their present treatment. The lookup gives -1 for any cell outside, so a step from column 0 to column -1 cannot match a flower. The values 0, 1, 1, 1, 0, 0 on a board three wide and two high show why this matters: the three ones are adjacent in the list, but the third one is at (0,1), in the next row. The result must be empty, and so must the result for three cells of the skipped value 0.

The checks of the search move out of the level test into tests of their own. They need no levels file, and if the search breaks, a failure there should not look like a fault in the pack. All three present inputs are kept, and the expectation becomes stricter, since it now compares the exact cells. I add down-left from an even row, and both diagonals from an odd row, so that each branch of the parity rule is used as a first step.

For the two position messages, CellAt turns an index and a width into a Cell. The arrival check still demands a row of at least 1, and an index of 2 on a board five wide would now be reported as (2, 0). The kind check keeps its comparison with level.flowers_count and adds the position to its text. CellAt divides by the width just as the arrival check does now, and in the kind check it runs only when the message is built.

The tutorial test depends on the same layout. Its comment lists the lesson triangles as (4,7) (5,7) (5,8) and (0,6) (1,6) (0,7), but the code around it only uses the upper left cell of each. With the step functions I can state that the third cell is down-right of the first and down-left of the second. One triangle starts on an odd row and the other on an even row, so both cases are covered. The hint lambda then takes that same Cell, which ties the checked triangle to the checked screen point, and the expected points stay (370, 365) and (145, 320).

The remaining adjustments are small. The file already uses std::vector, std::pair and int32_t, and I lean on them more, so it now includes their headers directly. Everything new sits beside the existing helpers in this test, and the game code is not involved. No new condition is placed on the levels file, so a pack that passes today should still pass.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levels/LevelsValidation.h"
 #include "game/session/LevelDescriptions.h"
@@ -20,6 +23,14 @@
 using zelvo::kandrel::LevelDescriptions;
 
 constexpr int kPresent = 1, kArrival = 4, kIce = 8;
+
+// A cell as its column and row; a line as its cells.
+using Cell = std::pair<int, int>;
+using Line = std::vector<Cell>;
+using Lines = std::vector<Line>;
+
+// The cell at an index of a row-major list.
+Cell CellAt(size_t index, int width) { return {int(index) % width, int(index) / width}; }
 
 class Levels : public ::testing::Test {
 protected:
@@ -32,21 +43,58 @@
     std::map<std::string, std::string> texts = Flatten(InPack("xml/en/en.xml"));
 };
 
-// Runs of one value along the board's three lines; odd rows are shifted right by half a cell.
-bool HasLineOfThree(const std::vector<int32_t>& v, int w, int h, int skip) {
-    auto at = [&](int c, int r) { return c < 0 || r < 0 || c >= w || r >= h ? -1 : v[size_t(r * w + c)]; };
+// The next cell along each of the board's three lines; odd rows are shifted right by half a cell.
+Cell Right(const Cell& at) { return {at.first + 1, at.second}; }
+Cell DownRight(const Cell& at) { return {at.first + (at.second & 1), at.second + 1}; }
+Cell DownLeft(const Cell& at) { return {at.first + (at.second & 1) - 1, at.second + 1}; }
+
+// Every three cells of one value in a line, the value skip left out. A longer run gives a line
+// for each cell that has two more after it.
+Lines LinesOfThree(const std::vector<int32_t>& v, int w, int h, int skip) {
+    auto at = [&](const Cell& cell) {
+        const auto [c, r] = cell;
+        return c < 0 || r < 0 || c >= w || r >= h ? -1 : v[size_t(r * w + c)];
+    };
+    Lines lines;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            const int k = at(c, r);
+            const Cell first{c, r};
+            const int k = at(first);
             if (k == skip) continue;
-            // Right, down-right and down-left from (c, r).
-            if (at(c + 1, r) == k && at(c + 2, r) == k) return true;
-            const int dr = (r & 1) ? c + 1 : c, dl = (r & 1) ? c : c - 1;
-            const int dr2 = ((r + 1) & 1) ? dr + 1 : dr, dl2 = ((r + 1) & 1) ? dl : dl - 1;
-            if (at(dr, r + 1) == k && at(dr2, r + 2) == k) return true;
-            if (at(dl, r + 1) == k && at(dl2, r + 2) == k) return true;
+            for (auto* next : {Right, DownRight, DownLeft}) {
+                const Cell second = next(first), third = next(second);
+                if (at(second) == k && at(third) == k) lines.push_back({first, second, third});
+            }
         }
-    return false;
+    return lines;
+}
+
+TEST(LevelLines, AreFoundInAllThreeDirections) {
+    EXPECT_EQ(LinesOfThree({1, 1, 1, 0}, 4, 1, 0), (Lines{Line{{0, 0}, {1, 0}, {2, 0}}}));
+    // Down-right and down-left from an even row.
+    EXPECT_EQ(LinesOfThree({2, 0, 0, 2, 0, 0, 0, 2, 0}, 3, 3, 0), (Lines{Line{{0, 0}, {0, 1}, {1, 2}}}));
+    EXPECT_EQ(LinesOfThree({0, 2, 0, 2, 0, 0, 2, 0, 0}, 3, 3, 0), (Lines{Line{{1, 0}, {0, 1}, {0, 2}}}));
+    // Down-right and down-left from an odd row.
+    EXPECT_EQ(LinesOfThree({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 2, 0}, 3, 4, 0),
+              (Lines{Line{{0, 1}, {1, 2}, {1, 3}}}));
+    EXPECT_EQ(LinesOfThree({0, 0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0}, 3, 4, 0),
+              (Lines{Line{{1, 1}, {1, 2}, {0, 3}}}));
+}
+
+TEST(LevelLines, AreStraightAndStayOnTheBoard) {
+    // A column bends from row to row.
+    EXPECT_EQ(LinesOfThree({2, 0, 0, 2, 0, 0, 2, 0, 0}, 3, 3, 0), Lines{});
+    // Side by side in the list, but parted by the board's edge.
+    EXPECT_EQ(LinesOfThree({0, 1, 1, 1, 0, 0}, 3, 2, 0), Lines{});
+    // The skipped value makes no line.
+    EXPECT_EQ(LinesOfThree({0, 0, 0}, 3, 1, 0), Lines{});
+}
+
+TEST(LevelLines, AreAllGiven) {
+    EXPECT_EQ(LinesOfThree({3, 3, 3, 3}, 4, 1, 0),
+              (Lines{Line{{0, 0}, {1, 0}, {2, 0}}, Line{{1, 0}, {2, 0}, {3, 0}}}));
+    EXPECT_EQ(LinesOfThree({1, 1, 1, 2, 2, 2}, 3, 2, 0),
+              (Lines{Line{{0, 0}, {1, 0}, {2, 0}}, Line{{0, 1}, {1, 1}, {2, 1}}}));
 }
 
 TEST_F(Levels, TheGamesValidatorFindsNoFault) {
@@ -70,7 +118,9 @@
                     if (b.cells[i] & kArrival) {
                         mechanics.insert("arrival");
                         // Arrival points lie below the top row.
-                        EXPECT_GE(int(i) / b.width, 1) << where;
+                        const Cell arrival = CellAt(i, b.width);
+                        EXPECT_GE(arrival.second, 1)
+                            << where << ": arrival at " << ::testing::PrintToString(arrival);
                     }
                 }
                 if (level.ill > 0) mechanics.insert("ill");
@@ -94,20 +144,18 @@
                 }
                 if (level.mode == "puzzle") {
                     const BoardMap& p = level.puzzle_map;
-                    for (int32_t v : p.cells)
-                        EXPECT_LE(v, level.flowers_count) << where << ": a kind not in play";
+                    for (size_t i = 0; i < p.cells.size(); ++i)
+                        EXPECT_LE(p.cells[i], level.flowers_count)
+                            << where << ": a kind not in play at "
+                            << ::testing::PrintToString(CellAt(i, p.width));
                     // Three alike in a line would chain away the moment they met.
-                    EXPECT_FALSE(HasLineOfThree(p.cells, p.width, p.height, 0)) << where;
+                    EXPECT_EQ(LinesOfThree(p.cells, p.width, p.height, 0), Lines{}) << where;
                 }
             }
     EXPECT_EQ(modes, (std::set<std::string>{"gather_flowers", "clear_weed", "clear_web", "fairy", "puzzle",
                                             "survival"}));
     for (const char* m : {"ice", "arrival", "ill", "grass", "combs", "butterfly", "dec_turns"})
         EXPECT_TRUE(mechanics.count(m)) << "no level uses " << m;
-    // The helper sees lines in all three directions.
-    EXPECT_TRUE(HasLineOfThree({1, 1, 1, 0}, 4, 1, 0));
-    EXPECT_TRUE(HasLineOfThree({2, 0, 0, 2, 0, 0, 0, 2, 0}, 3, 3, 0));  // (0,0) (0,1) (1,2)
-    EXPECT_FALSE(HasLineOfThree({2, 0, 0, 2, 0, 0, 2, 0, 0}, 3, 3, 0));
 }
 
 TEST_F(Levels, TheStoryOpensEveryLocationAndTellsEveryStage) {
@@ -144,6 +192,12 @@
     EXPECT_EQ(first.ill, 0.0f);
     // The hints are drawn at fixed points, so the cell geometry and the board origin must put the
     // lesson triangles there: (370, 365) over (4,7) (5,7) (5,8), (145, 320) over (0,6) (1,6) (0,7).
+    // Each triangle is its upper left cell, the cell right of that and the one below both.
+    const Cell right_hand{4, 7}, left_hand{0, 6};
+    EXPECT_EQ(DownRight(right_hand), (Cell{5, 8}));
+    EXPECT_EQ(DownLeft(Right(right_hand)), (Cell{5, 8}));
+    EXPECT_EQ(DownRight(left_hand), (Cell{0, 7}));
+    EXPECT_EQ(DownLeft(Right(left_hand)), (Cell{0, 7}));
     const std::map<std::string, std::string> skin = Flatten(InPack("xml/en/skin_en.xml"));
     const std::string s = "root/cell_skin/" + first.skin_size_set;
     const std::vector<int> size = Numbers(skin.at(s + "/cell/@dimensions"));
@@ -155,15 +209,16 @@
     // The selection picture of two flowers on top and one below lies around the point as far
     // from the three flowers' centres: midway between the two on top, below them by the row's
     // height less that distance.
-    auto hint = [&](int c, int r) {
+    auto hint = [&](const Cell& upper_left) {
+        const auto [c, r] = upper_left;
         const double row = h + gy, half = (w + gx) / 2.0;
         const double below_top = row - (half * half + row * row) / (2 * row);
         const int x = b.position.x + c * (w + gx) + (r & 1 ? w / 2 : 0) + w / 2 + (w + gx) / 2 + off[0];
         const int y = b.position.y + r * (h + gy) + h / 2 + static_cast<int>(std::lround(below_top)) + off[1];
         return std::pair{x, y};
     };
-    EXPECT_EQ(hint(4, 7), (std::pair{370, 365}));
-    EXPECT_EQ(hint(0, 6), (std::pair{145, 320}));
+    EXPECT_EQ(hint(right_hand), (std::pair{370, 365}));
+    EXPECT_EQ(hint(left_hand), (std::pair{145, 320}));
     // The move balloons open up and to the left from cells (5, 7) and (4, 8).
     EXPECT_GE(b.position.x + 5 * (w + gx) + w / 2, 400);
     EXPECT_GE(b.position.x + 4 * (w + gx), 350);
